The Python-checked digest test feeds a hash handle in only three slices per input. Callers may stream data in many small or block-sized pieces, and a buffering mistake there could go unnoticed. Have the test also cover such streaming against the oracle's digests.

For each table and input, DigestsAgreeWithPython compares Hash_QuickString with the oracle's row and then repeats the comparison through a handle fed in three uneven slices. So no input reaches a handle in more than three Hash_Process calls. MD5, SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks, so their contexts probably hold back a partial block between calls. Three calls exercise few of the states that such a buffer can be in.

I want the piece size to be a parameter, so I put the feeding into a helper, DigestInPieces, which creates a handle, feeds it, reads the digest and deletes the handle. Adding more hand-computed cuts to the three-slice section would only give a few more positions, and that section is still useful because its slices are uneven. The expected value is the same expected[row], so the oracle needs no further commands and the row order is untouched.

The sizes are 1, then 63, 64 and 65, then 127, 128 and 129. One byte at a time passes through every fill level of a block. The exact sizes keep calls aligned with a block boundary, and their neighbours move the boundary by one byte on each call. For a 129-byte input, the handle section makes three calls today. With the new check, a piece size of 64 gives calls of 64, 64 and 1 bytes, a piece size of 1 gives 129 calls, and a piece size of 129 gives a single call. All of them must produce the same digest.

The empty input makes no Hash_Process call at all, so it checks that a handle with a fresh table yields the digest of no data. The last piece may be short, and substr on a string_view handles that without extra arithmetic. The oracle inputs include one of 1 MiB, which means 1,048,576 calls per table at piece size 1. I therefore stop feeding at the first refusal and check the outcome once, so a broken table does not report a failure for every byte. The failure message names the piece size, and the existing SCOPED_TRACE already gives the table and the input length.

@@ -25,6 +25,21 @@
   std::ostringstream out;
   *answered = Hash_ExpandKey(key, args, out);
   return out.str();
+}
+
+// Returns the digest of input fed to one handle piece bytes at a time; the last slice may be shorter.
+std::string DigestInPieces(const HashInterface* table, std::string_view input, size_t piece) {
+  void* hash = Hash_Create();
+  // Stops at the first refusal, so that a long input reports it once and not for every slice.
+  bool fed = Hash_SetInterface(hash, table);
+  for (size_t at = 0; fed && at < input.size(); at += piece) {
+    const std::string_view slice = input.substr(at, piece);
+    fed = Hash_Process(hash, slice.data(), slice.size());
+  }
+  EXPECT_TRUE(fed);
+  const std::string digest = Hash_GetString(hash);
+  EXPECT_TRUE(Hash_Delete(&hash));
+  return digest;
 }
 
 TEST(HashTest, DigestsAgreeWithPython) {
@@ -41,6 +56,10 @@
     for (const std::string& input : inputs) {
       SCOPED_TRACE(std::string(table->name) + " of " + std::to_string(input.size()) + " bytes");
       EXPECT_EQ(Hash_QuickString(table, input.data(), input.size()), expected[row]);
+
+      // Streamed byte by byte, and in pieces at and next to the block sizes of 64 and 128 bytes.
+      for (size_t piece : {1, 63, 64, 65, 127, 128, 129})
+        EXPECT_EQ(DigestInPieces(table, input, piece), expected[row]) << "in pieces of " << piece;
 
       // The same through a handle, fed in three uneven slices.
       void* hash = Hash_Create();
